When the section of a Soporte is compared under both norms, the table says nothing about the minimum bar diameter, although the Código Estructural requires bars of 12 mm or more there. The reader can then choose thinner bars from a comparison that looks complete. Show that requirement, norm by norm, whenever at least one norm imposes it. Other comparisons keep their present rows.

Disenar ends by packing As1, As2, the neutral-axis depth, the domain and the governing minimum into a Disenado, and CompararNormas turns those values into rows, the last of which is "Cuantía mínima que rige". Nothing in that set concerns the bar diameter. The program already knows the rule, because RotularResultados returns a DiametroMinimo12 flag for a Soporte designed with the Código Estructural. The comparison loses that fact because Disenado has no member for it.

I add a boolean to Disenado and fill it from RotularResultados on the same dimensioned state that already feeds MinimoQueRige. The alternative is to test p.TipoElemento and the norm directly in CompararNormas, but that would state the rule a second time, and the two copies could drift apart. Reading the flag leaves the decision where it is made today. MinimoQueRige probably builds the same labels itself, so they are produced twice per norm. That is a little text formatting next to a full dimensioning, and I accept it to leave that helper's signature alone.

The row is conditional and comes last. For a Viga neither flag should be set, so a permanent row would show a dash in both columns and tell the reader nothing. Appending it after the existing rows keeps their positions, which matters to any reader that indexes Filas. The window and the report chapter probably walk through Filas generically, so I expect them to need no change, but that still has to be checked.

Take a Soporte that both norms can dimension. Today its table ends at "Cuantía mínima que rige", and the 12 mm limit appears nowhere. With the new row the flag is false for the EHE-98 and true for the Código Estructural, so the table gains "Diámetro mínimo de las barras" with "—", "12 mm" and "distinto". For a Viga both flags are false, the condition fails, and the table ends where it ends now. The dash means only that the program sets no such requirement under that norm, so I prefer it to a sentence claiming that the norm has none. The last cell uses "igual" or "distinto", as the domain row does, because a percentage between a limit and no limit has no meaning. If both norms ever set the flag, the cell reads "igual" without further work.

A failing norm still returns its error before any row is built, so the flag is read only after a successful dimensioning. A test should compare a Soporte and check the last row's four texts, then compare a Viga and check that no row carries that name. The existing tests build their state with Viga, so they should be unaffected as long as their parameters also select that element type. The description at the top lists what Disenar keeps, so it has to mention the new value and its conditional row.

@@ -2,8 +2,10 @@
  * Runs the same section design twice, once with EHE-98 materials and once with Código Estructural
  * materials, and sets the two results side by side as rows of text. Disenar builds a copy of the
  * state for one norm through MaterialesConNorma, dimensions it, and keeps As1, As2, the
- * neutral-axis depth, the domain and the governing minimum. CompararNormas formats each pair and
- * their difference. The first norm that fails stops the comparison, and its error is returned.
+ * neutral-axis depth, the domain, the governing minimum and whether bars of 12 mm or more are
+ * required. CompararNormas formats each pair and their difference; the bar diameter gets a row
+ * only when at least one norm requires it. The first norm that fails stops the comparison, and its
+ * error is returned.
  */
 #include "section/ComparacionNormas.h"
 
@@ -28,6 +30,7 @@
     std::optional<double> x; // nada con la sección toda comprimida
     unsigned Dominio = 0;
     std::string Minimo;
+    bool DiametroMinimo12 = false; // la norma exige barras de 12 mm o más
 };
 
 // Codes 0 to 6 index the label table, so code 3 gives "3-4". Any larger code falls back to the
@@ -59,8 +62,16 @@
     e.CuantiaMecanica = e.CuantiaGeometrica = e.MinimaCompresion = false;
     if (auto r = DimensionarSeccion(e, p.TipoElemento, p.DesignacionAcero); !r)
         return ErrorCalculo{NombreNorma(norma) + ": " + r.error().mensaje, r.error().campo};
-    return Disenado{e.As1, e.As2, ProfundidadFibraNeutra(e), e.Dominio, MinimoQueRige(e, p.TipoElemento)};
+    return Disenado{e.As1,
+                    e.As2,
+                    ProfundidadFibraNeutra(e),
+                    e.Dominio,
+                    MinimoQueRige(e, p.TipoElemento),
+                    RotularResultados(e, p.TipoElemento).DiametroMinimo12};
 }
+
+// The dash means that the program sets no minimum diameter for this element under that norm.
+std::string DiametroMinimo(bool exigido) { return exigido ? "12 mm" : "—"; }
 
 // Areas are stored in mm²; the factor 0.01 turns 1250 mm² into 12.5 cm² before formatting.
 std::string Cm2(double mm2) { return Formatear(mm2 * 0.01, 0, 3) + " cm²"; }
@@ -93,6 +104,11 @@
                {"Dominio de deformación", Dominio(x.Dominio), Dominio(y.Dominio),
                 x.Dominio == y.Dominio ? "igual" : "distinto"},
                {"Cuantía mínima que rige", x.Minimo, y.Minimo, "—"}};
+    // Sólo si alguna de las dos normas lo exige: en los demás casos la fila no diría nada.
+    if (x.DiametroMinimo12 || y.DiametroMinimo12)
+        c.Filas.push_back({"Diámetro mínimo de las barras", DiametroMinimo(x.DiametroMinimo12),
+                           DiametroMinimo(y.DiametroMinimo12),
+                           x.DiametroMinimo12 == y.DiametroMinimo12 ? "igual" : "distinto"});
     return c;
 }
 
